Several tests for the folder-backed sync provider can pass for the wrong reason. The oversized metadata in the listing test is only spaces, so it is unreadable at any size, and the linked entries share an id with the good package, so merging entries by id would hide them. No case goes over the body size limit, and the repeated upload sends identical content, so it cannot show replacement. Please make these cases fail only for the reason they claim, run listing and download against the same unreadable-metadata damage, and confirm that metadata of exactly the permitted size is still read.

These tests check a provider that trusts nothing it finds in the sync folder, so most of their value lies in the inputs it must refuse. A refusal only proves a rule when that rule is the sole reason for it. Reading the listing and download cases with that in mind, I find several inputs that would be refused, or would go unnoticed, even if the rule they are meant to cover were missing.

The clearest example is the huge.mossleaf entry. Its metadata.json consists of maximumMetadataSize + 1 spaces. The limit is 64 * 1024, so that is 65537 spaces, which is not JSON at any length. A provider with no size limit would read the file, fail to parse it and leave the entry out. The listing would still hold one note and the test would pass, although the limit had never been applied.

With the new input, the same entry holds complete metadata for a fresh id, followed by enough spaces to reach 65537 bytes. Whitespace after the closing brace is valid JSON, so a provider without the limit would parse the file and list a second note. The expected size of 1 would then fail. The entry also gets a document.json, so a missing body cannot be the reason it is left out.

The two linked entries have a different weakness. Both link.mossleaf and meta-link.mossleaf lead to renamed.mossleaf, so any metadata read through them carries the id of the good note. A provider that followed links but merged entries by id would still return one note. I point both links at a package outside the root with an id of its own, so following either link would produce a visible second entry. The folder with linked metadata also gets a regular body.

Even with better decoys, one listing with many bad neighbours gives a vague failure, because a wrong count does not say which entry got through. I therefore also want each kind of damage tried alone, with its name in the failure message. The download test already has that shape: a table of named cases, each applied to a fresh upload. Two of its cases leave the metadata missing or unparsable and two replace the package path itself, and a listing ought to leave out all four as well.

So I move the damage that leaves no readable metadata into the fixture, as metadataDamages, and let both tests run through it. The alternative is a second table inside a listing test, but two copies of the same file operations would drift apart. The function takes the package path and each lambda captures it, or the metadata path built from it, by value, so the returned list does not depend on the caller's variables. The lambdas for body damage can stay in the download test in their present form.

The shared table also gains cases: empty metadata, oversized metadata, metadata that is a folder and metadata that is a link. The linked file outside the root holds exactly the bytes that were in the package, so the link is the only difference. The provider's contract is that entries are opened without following links, that only regular files of bounded size are read, and that a package which is not whole is corrupted. Each of these expectations follows from that contract.

Body damage stays out of the listing test on purpose. The contract says that unreadable packages are left out, but it does not settle whether a listing inspects the body, and I should not fix an answer by guessing. The case where the metadata names another note also stays with download only. Its metadata is readable, and the listing test expects a package with a different folder name to appear under the id inside its metadata.

On the download side I add a body of the same length made of other bytes, and a package with no body. Today's truncated case writes body.left(5), which a plain length comparison would catch. Replacing the body with the letter x repeated body.size() times defeats a length comparison and leaves only a check of the content. The metadata written by upload carries a documentHash, which is what should expose the change.

The body limit has no case at all, and a hash mismatch would hide it if I enlarged an uploaded package. I use metadata without documentHash instead, with a small body that downloads without an exception. Then I resize that same file to maximumDocumentSize + 1, which is 67108865 bytes, and expect corrupted. Resizing avoids building a 64 MiB array in the test, and most file systems will probably store the extended part sparsely.

The metadata limit needs its other side as well. If trailing spaces alone made the provider refuse a file, the oversized case would again pass for the wrong reason. A package whose metadata is padded to exactly 65536 bytes must therefore be listed and downloaded. I read maximumMetadataSize as inclusive, since the name says maximum and the present comment calls one byte more "over" the cap.

The round trip has a milder form of the same problem. It uploads the same value twice, so a provider that kept the first package and ignored the second upload would satisfy the checks. I put a different version of the note between them, with a longer body and another title, and check that it can be downloaded. Uploading the first version again must then restore its exact bytes, which also shows that no tail of the longer body remains. I keep one more identical upload before the entry count, and I compare the downloaded noteID and title too, since neither is compared there today.

Sharing the table changes the order of the download cases, which matters for cleanup. The linked package is currently last, so nothing has to clear it afterwards, but now the body cases follow it. If the cleanup called removeRecursively on the link first, it would walk into the link's target. The new clearPackage calls QFile::remove first, which unlinks a file or a link and fails harmlessly on a real folder, and then removes a folder and the elsewhere target.

Both loops also check the undamaged package before they touch it. The listing must hold one note and the download must not throw, so a broken upload cannot pass as a successful rejection. The repeated try and catch moves into expectCorrupted, which keeps the checks on the error kind and on the id in the message. The metadata without documentHash becomes one fixture function, and the existing test for such packages uses it with the same bytes. Since the fixture now relies on std::function, I include the functional header directly.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace mossleaf {
@@ -73,6 +74,85 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whole metadata as another writer might leave it. It has no documentHash, so nothing in it
+    // ties the package to particular body bytes.
+    static QByteArray foreignMetadata(const QUuid &id)
+    {
+        return R"({"contentHash":"h","deviceID":"d","noteID":")" + UuidText::toText(id).toLatin1() +
+               R"(","title":"t","updatedAt":"2024-01-01T00:00:00Z"})";
+    }
+
+    struct Damage
+    {
+        const char *name;
+        std::function<void()> apply;
+    };
+
+    // Ways to leave an uploaded package without readable metadata. A download must call each one
+    // corrupted, and a listing must leave the package out.
+    QList<Damage> metadataDamages(const QString &package) const
+    {
+        const QString metadata = package + "/metadata.json";
+        return {
+            {"no metadata", [metadata] { QFile::remove(metadata); }},
+            {"empty metadata", [metadata] { writeFile(metadata, QByteArray()); }},
+            {"metadata not json", [metadata] { writeFile(metadata, "{"); }},
+            {"oversized metadata",
+             [metadata] {
+                 // Trailing spaces keep the JSON valid, so only the size is wrong.
+                 writeFile(metadata,
+                           readFile(metadata).leftJustified(
+                               OneDriveFolderSyncProvider::maximumMetadataSize + 1, ' '));
+             }},
+            {"metadata is a folder",
+             [metadata] {
+                 QFile::remove(metadata);
+                 QDir().mkpath(metadata);
+             }},
+            {"metadata is a link",
+             [this, metadata] {
+                 // The target holds the same bytes, so only the link itself is wrong.
+                 const QString target = m_directory.filePath("outside-metadata.json");
+                 writeFile(target, readFile(metadata));
+                 QFile::remove(metadata);
+                 QFile::link(target, metadata);
+             }},
+            {"package is a file",
+             [package] {
+                 QDir(package).removeRecursively();
+                 writeFile(package, "x");
+             }},
+            {"package is a link",
+             [this, package] {
+                 // Moves the real package out of the root and links it back in under its own name.
+                 QDir(package).rename(package, m_directory.filePath("elsewhere"));
+                 QFile::link(m_directory.filePath("elsewhere"), package);
+             }},
+        };
+    }
+
+    // Clears whatever a damage left at the package path, and the target of the package link.
+    void clearPackage(const QString &package) const
+    {
+        // Unlinks a file or a link, and fails harmlessly on a folder, which the next line removes.
+        QFile::remove(package);
+        QDir(package).removeRecursively();
+        QDir(m_directory.filePath("elsewhere")).removeRecursively();
+    }
+
+    void expectCorrupted(const QUuid &noteID, const char *name) const
+    {
+        const QString id = UuidText::toText(noteID);
+        try {
+            provider().download(id);
+            ADD_FAILURE() << name;
+        } catch (const SyncProviderError &error) {
+            EXPECT_EQ(error.kind(), SyncProviderError::Kind::corrupted) << name;
+            // The corrupted error names the note id in its message.
+            EXPECT_TRUE(error.message().contains(id)) << name;
+        }
+    }
+
     // Upload fails when the root is missing, so every test starts with it present.
     void SetUp() override { QDir().mkpath(root()); }
 
@@ -83,8 +163,18 @@
 {
     const SyncDocument uploaded = document();
     provider().upload(uploaded);
-    // The second upload of the same note overwrites the same package; the entry count below checks
-    // that it leaves no extra files behind.
+    // Another version of the same note, with a longer body, replaces the first and is then
+    // replaced itself; the exact comparisons below would show anything left of it.
+    SyncDocument other = uploaded;
+    other.title = QStringLiteral("다른 제목");
+    other.documentJSON =
+        EditorDocument::fromPlainText(QStringLiteral("첫 줄\n둘째\n셋째\n넷째")).jsonData();
+    provider().upload(other);
+    EXPECT_EQ(provider().download(UuidText::toText(other.noteID)).documentJSON,
+              other.documentJSON);
+    provider().upload(uploaded);
+    // Uploading identical content again overwrites the same package; the entry count below checks
+    // that no upload leaves extra files behind.
     provider().upload(uploaded);
 
     const QByteArray metadata = readFile(packagePath(uploaded.noteID) + "/metadata.json");
@@ -114,6 +204,8 @@
     EXPECT_FALSE(downloaded.baseRevision);
     EXPECT_EQ(downloaded.contentHash, uploaded.contentHash);
     EXPECT_EQ(downloaded.deviceID, uploaded.deviceID);
+    EXPECT_EQ(downloaded.noteID, uploaded.noteID);
+    EXPECT_EQ(downloaded.title, uploaded.title);
 }
 
 TEST_F(OneDriveFolderSyncProviderTest, UploadNeverCreatesTheSyncFolder)
@@ -159,15 +251,20 @@
     writeFile(
         root() + "/nodevice.mossleaf/metadata.json",
         R"({"contentHash":"h","noteID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"t","updatedAt":"2024-01-01T00:00:00Z"})");
-    // One byte over the provider's metadata size cap.
+    // Whole metadata under an id of its own, padded to one byte over the provider's size cap.
+    writeFile(root() + "/huge.mossleaf/document.json", "{}");
     writeFile(root() + "/huge.mossleaf/metadata.json",
-              QByteArray(OneDriveFolderSyncProvider::maximumMetadataSize + 1, ' '));
-    // A link to a valid package, and then a real folder whose metadata is a link; neither is
-    // listed, even though both reach good data.
-    QFile::link(root() + "/renamed.mossleaf", root() + "/link.mossleaf");
-    QDir().mkpath(root() + "/meta-link.mossleaf");
-    QFile::link(root() + "/renamed.mossleaf/metadata.json",
-                root() + "/meta-link.mossleaf/metadata.json");
+              foreignMetadata(QUuid::createUuid())
+                  .leftJustified(OneDriveFolderSyncProvider::maximumMetadataSize + 1, ' '));
+    // A link to a whole package, and then a real folder whose metadata is a link; neither is
+    // listed, even though both reach good data. That data has an id of its own, so an entry made
+    // from it could not be merged with the good one.
+    const QString outside = m_directory.filePath("outside");
+    writeFile(outside + "/document.json", "{}");
+    writeFile(outside + "/metadata.json", foreignMetadata(QUuid::createUuid()));
+    QFile::link(outside, root() + "/link.mossleaf");
+    writeFile(root() + "/meta-link.mossleaf/document.json", "{}");
+    QFile::link(outside + "/metadata.json", root() + "/meta-link.mossleaf/metadata.json");
 
     const QList<RemoteNote> notes = provider().listRemoteNotes();
     // Only the renamed package survives the filtering, listed under the id inside its metadata.
@@ -175,6 +272,22 @@
     EXPECT_EQ(notes.first().id, UuidText::toText(good.noteID));
     EXPECT_EQ(notes.first().title, good.title);
     EXPECT_EQ(notes.first().contentHash, good.contentHash);
+}
+
+TEST_F(OneDriveFolderSyncProviderTest, ListingLeavesOutEachPackageWithoutReadableMetadata)
+{
+    const SyncDocument uploaded = document();
+    const QString package = packagePath(uploaded.noteID);
+    const QList<Damage> damages = metadataDamages(package);
+    // The package is alone in the folder and listed until it is damaged, so the damage alone
+    // explains why it disappears.
+    for (const Damage &damage : damages) {
+        clearPackage(package);
+        provider().upload(uploaded);
+        EXPECT_EQ(provider().listRemoteNotes().size(), 1) << damage.name;
+        damage.apply();
+        EXPECT_TRUE(provider().listRemoteNotes().isEmpty()) << damage.name;
+    }
 }
 
 TEST_F(OneDriveFolderSyncProviderTest, ListingAMissingOrPlainFileFolderIsEmpty)
@@ -195,17 +308,14 @@
     const QString package = packagePath(uploaded.noteID);
     const QByteArray body = uploaded.documentJSON;
 
-    struct Case
-    {
-        const char *name;
-        std::function<void()> damage;
-    };
-    // Every damage keeps a path with the right package name, so download finds something and must
-    // report it as corrupted rather than notFound.
-    const Case cases[] = {
+    // Every damage, here and in metadataDamages, keeps a path with the right package name, so
+    // download finds something and must report it as corrupted rather than notFound.
+    const QList<Damage> otherDamages = {
         {"truncated body", [&] { writeFile(package + "/document.json", body.left(5)); }},
-        {"no metadata", [&] { QFile::remove(package + "/metadata.json"); }},
-        {"metadata not json", [&] { writeFile(package + "/metadata.json", "{"); }},
+        // The length is right, so only a check of the content can notice.
+        {"altered body",
+         [&] { writeFile(package + "/document.json", QByteArray(body.size(), 'x')); }},
+        {"no body", [&] { QFile::remove(package + "/document.json"); }},
         {"metadata of another note",
          [&] {
              QByteArray metadata = readFile(package + "/metadata.json");
@@ -227,34 +337,16 @@
              QFile::remove(package + "/document.json");
              QDir().mkpath(package + "/document.json");
          }},
-        {"package is a file",
-         [&] {
-             QDir(package).removeRecursively();
-             writeFile(package, "x");
-         }},
-        {"package is a link",
-         [&] {
-             // Moves the real package out of the root and links it back in under its own name.
-             QDir(package).rename(package, m_directory.filePath("elsewhere"));
-             QFile::link(m_directory.filePath("elsewhere"), package);
-         }},
     };
-    // Each case starts from a freshly uploaded package. It clears the package whether it is a
-    // folder or a file, and clears any "elsewhere" target left by the link case.
-    for (const Case &testCase : cases) {
-        QDir(package).removeRecursively();
-        QFile::remove(package);
-        QDir(m_directory.filePath("elsewhere")).removeRecursively();
+    const QList<Damage> damages = metadataDamages(package) + otherDamages;
+    // Each case starts from a freshly uploaded package that can be downloaded, so the damage alone
+    // explains the rejection.
+    for (const Damage &damage : damages) {
+        clearPackage(package);
         provider().upload(uploaded);
-        testCase.damage();
-        try {
-            provider().download(id);
-            ADD_FAILURE() << testCase.name;
-        } catch (const SyncProviderError &error) {
-            EXPECT_EQ(error.kind(), SyncProviderError::Kind::corrupted) << testCase.name;
-            // The corrupted error names the note id in its message.
-            EXPECT_TRUE(error.message().contains(id)) << testCase.name;
-        }
+        EXPECT_NO_THROW(provider().download(id)) << damage.name;
+        damage.apply();
+        expectCorrupted(uploaded.noteID, damage.name);
     }
 }
 
@@ -264,9 +356,7 @@
     // Metadata without documentHash, as another writer might produce: the body bytes come back as
     // they are, and plain text stays empty because they do not form a document.
     writeFile(packagePath(id) + "/document.json", "not a document");
-    writeFile(packagePath(id) + "/metadata.json",
-              R"({"contentHash":"h","deviceID":"d","noteID":")" + UuidText::toText(id).toLatin1() +
-                  R"(","title":"t","updatedAt":"2024-01-01T00:00:00Z"})");
+    writeFile(packagePath(id) + "/metadata.json", foreignMetadata(id));
     const SyncDocument downloaded = provider().download(UuidText::toText(id));
     EXPECT_EQ(downloaded.documentJSON, QByteArray("not a document"));
     EXPECT_TRUE(downloaded.plainText.isEmpty());
@@ -285,6 +375,34 @@
     }
     // Even the lower-case spelling of the uploaded id did not delete its package.
     EXPECT_TRUE(QFileInfo::exists(packagePath(uploaded.noteID)));
+}
+
+TEST_F(OneDriveFolderSyncProviderTest, MetadataOfExactlyTheLargestSizeIsRead)
+{
+    const QUuid id = QUuid::createUuid();
+    writeFile(packagePath(id) + "/document.json", "not a document");
+    // Padding alone does no harm, so the oversized metadata of the other tests, one byte longer,
+    // is refused for its size.
+    writeFile(packagePath(id) + "/metadata.json",
+              foreignMetadata(id).leftJustified(OneDriveFolderSyncProvider::maximumMetadataSize,
+                                                ' '));
+    const QList<RemoteNote> notes = provider().listRemoteNotes();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first().id, UuidText::toText(id));
+    EXPECT_EQ(provider().download(UuidText::toText(id)).documentJSON,
+              QByteArray("not a document"));
+}
+
+TEST_F(OneDriveFolderSyncProviderTest, DownloadRejectsABodyOverTheSizeCap)
+{
+    const QUuid id = QUuid::createUuid();
+    const QString body = packagePath(id) + "/document.json";
+    // Without a documentHash no mismatch can reject the body, so only its size is left to do so.
+    writeFile(packagePath(id) + "/metadata.json", foreignMetadata(id));
+    writeFile(body, "not a document");
+    EXPECT_NO_THROW(provider().download(UuidText::toText(id)));
+    ASSERT_TRUE(QFile::resize(body, OneDriveFolderSyncProvider::maximumDocumentSize + 1));
+    expectCorrupted(id, "oversized body");
 }
 
 TEST_F(OneDriveFolderSyncProviderTest, DownloadOfNoPackageIsNotFoundAndDeleteRemoves)
